Sprites written by `writePng` store clear pixels as black with alpha 0. That is harmless at exact pixel size, but when a sprite is scaled or drawn between pixels with ordinary straight-alpha filtering, the black mixes into the soft edge and leaves a dark fringe, most visible on white icons. In the written PNG, clear pixels close to the art should carry the colour of the art beside them, far enough out to cover moderate downscaling. Their alpha must stay 0, pixels with any alpha must keep their values, and `bytes()` should return what it does today.

`bytes()` turns premultiplied pixels back into straight alpha by multiplying with `inv`, which is `1 / p.a` unless alpha is at most 1e-6, in which case it is 0. A clear pixel therefore comes out as 0, 0, 0, 0. `writePng` hands that buffer straight to `stbi_write_png`, so the file holds black wherever there is no paint. The zero is a sensible way to avoid the division, but it is still a colour, and a reader of the file can pick it up.

The trouble starts when a texture filter averages neighbouring pixels without weighting them by alpha. Take a half covered white edge pixel, 255, 255, 255, 128, next to a clear one, 0, 0, 0, 0. Halfway between them a linear filter gives colour channels of about 128 with alpha 64, so a white icon gets a grey rim. If the clear pixel is stored as 255, 255, 255, 0, the same sample has colour 255 and alpha 64, which is simply fainter white. The game probably samples its sprites in this straight-alpha way, since that is the form the PNG stores, though its blend mode still has to be checked.

I considered doing this inside the loop in `bytes()`, but that loop handles one pixel at a time and has no neighbours at hand. More importantly, `bytes()` is a public function whose plain result, with clear pixels at zero, is easy to reason about and may be compared elsewhere. Spreading the colour matters for an image that will be filtered later, so it belongs in `writePng`, on the copy that is about to be written. Nothing in the `Picture` itself changes, and the callers' signature stays the same.

The work goes into a file-local helper, `bleed`, which takes the byte buffer and its size. It marks the pixels whose alpha byte is not 0 as `known`, then makes `kBleed` passes. In each pass an unknown pixel with at least one known neighbour among the surrounding eight takes the rounded mean of those neighbours' red, green and blue. The alpha byte is never written, so the picture looks the same when composited at its own size.

The passes need care about order. If a pixel coloured during a pass counted as known at once, a scan from the top left would drag colour to the right and down in a single sweep, while the other sides advanced by one pixel. So new pixels are marked in `next`, and `known` takes over that state only when the pass ends. The bytes can be updated in place, because a pass reads only pixels that were known when it began.

I choose 4 for `kBleed`. At full size a linear filter reaches one pixel past the art, and each halving of the drawn size roughly doubles that reach, so 4 covers a quarter of the size. Filling the whole clear area would remove the limit, but it would put colour into large empty regions that filtering seldom reaches and would probably make the files larger. In a one-row picture six pixels wide, with only the first pixel opaque red, pixels 1 to 4 become red with alpha 0 and pixel 5 stays 0, 0, 0, 0.

Some edge cases follow from working on bytes. A pixel with alpha 0.001 passes the 1e-6 check, so it keeps a colour, yet its alpha rounds to 0; the helper treats it as clear and recolours it when a known pixel is near. A fully clear picture has no known pixels and is written as before, and so is a fully opaque one. At the border the neighbour range is clamped to the picture, so colour does not wrap to the opposite side.

A test should write a small picture, read the file back and check the six-pixel case, including that alpha stays 0 in the coloured pixels. Another should place a clear pixel between neighbours with red 200 and red 101 and expect 151, which pins the rounding. It is also worth asserting that `bytes()` on the same picture still gives zeros there. Two comments need to follow the change: the overview, which describes only the undoing of premultiplied alpha before the PNG is written, and the note on clear pixels in `bytes()`, which should point to what `writePng` does with them.

@@ -4,7 +4,8 @@
  * lifetime of its parts. Picture::fill evaluates the shape at every pixel centre, turns the
  * distance into coverage and blends the paint over what is there, so the order of calls decides
  * what lies on top. Pixels stay premultiplied through fill and paste, and bytes() undoes that just
- * before the PNG is written.
+ * before the PNG is written. writePng also spreads the art's colour a few pixels into the clear area
+ * around it, so that a sprite scaled with linear filtering gets no dark fringe.
  */
 #include "Raster.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace spritegen {
+
+namespace {
+
+// How many pixels the colour spreads into the clear area. Linear filtering at full size reads one
+// pixel past the art, and each halving of the drawn size doubles that, so 4 covers a quarter.
+constexpr int kBleed = 4;
+
+// Gives clear pixels around the art the mean colour of their neighbours, one ring per pass. Takes
+// straight-alpha RGBA8 and leaves every alpha as it is.
+void bleed(std::vector<std::uint8_t>& rgba, int w, int h) {
+  std::vector<char> known(rgba.size() / 4);
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
+  for (int pass = 0; pass < kBleed; ++pass) {
+    // Pixels coloured in this pass count as neighbours only from the next one on. Otherwise the
+    // scan order would drag colour to the right and down.
+    std::vector<char> next = known;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int ty = std::max(y - 1, 0); ty <= std::min(y + 1, h - 1); ++ty)
+          for (int tx = std::max(x - 1, 0); tx <= std::min(x + 1, w - 1); ++tx) {
+            const auto j = static_cast<std::size_t>(ty * w + tx);
+            if (!known[j]) continue;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+            ++n;
+          }
+        if (n == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        next[i] = 1;
+      }
+    known.swap(next);
+  }
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -152,8 +190,9 @@
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (std::size_t i = 0; i < px_.size(); ++i) {
     const Rgba p = px_[i];
-    // Clear pixels get 0 instead of a division by zero. A half covered white pixel is stored as
-    // 0.5 in every channel and comes out as 255, 255, 255, 128.
+    // Clear pixels get 0 instead of a division by zero, which makes them black; writePng recolours
+    // those near the art. A half covered white pixel is stored as 0.5 in every channel and comes
+    // out as 255, 255, 255, 128.
     const float inv = p.a > 1e-6f ? 1 / p.a : 0;
     out[i * 4] = byte(p.r * inv);
     out[i * 4 + 1] = byte(p.g * inv);
@@ -164,7 +203,8 @@
 }
 
 bool Picture::writePng(const std::string& file) const {
-  const auto data = bytes();
+  auto data = bytes();
+  bleed(data, w_, h_);
   return stbi_write_png(file.c_str(), w_, h_, 4, data.data(), w_ * 4) != 0;
 }
 
